The organisation tests repeat themselves in ways that hide what each case checks. The stored planning fields test has its own copy of the code that catches a refusal, and that copy compares only the message, so a refusal with the wrong error code would pass. The tag cases each spell out a whole area to vary its tag list, and most saved view cases spell out a whole view to vary one field. Please remove this repetition, keep the cases and expected messages as they are, and hold planning field refusals to the invalid code too.

The helper `refusal` is tied to one function. It takes a `Json`, calls `parseOrganisation` on it, and turns an `OpError` into its message after checking that the code is `ops::ErrorCode::kInvalid`. The loop over stored planning fields needs the same thing for `checkPlanningFields`, but it cannot use the helper, so it has its own `try` block and a local string `got`. The two versions differ in one important respect: the loop never looks at `e.code()`.

That difference is a real gap. `checkPlanningFields` is documented to throw the rule's `invalid` error, and the page sees the code as well as the text. Take the record whose repeat rule has the unit "fortnight". The present loop sets `got` to "Invalid repeat rule" and compares only that. If the function threw the same text with `kConflict`, the comparison would still succeed. Once the loop goes through `refusal`, that same situation fails on the code, while the correct behaviour still yields "Invalid repeat rule" and passes.

The simplest way to share the logic is to let `refusal` take the check to run instead of the value to parse. The table test then passes a lambda that calls `parseOrganisation(c.value)`, and the planning test passes one that calls `checkPlanningFields(c.record)`. I use `std::function<void()>` for the parameter because the file already includes `<functional>` and the helper `many` already takes its callback that way. A template would work as well, but it brings nothing to a test helper that runs a handful of times.

I also consider a second helper next to `refusal`, dedicated to planning fields. That would keep the call sites slightly shorter, but it would leave two `try` blocks that must agree on how an error is judged, which is how the code check came to be missing from one of them. One function that decides what counts as a refusal is the better shape.

The failure output needs some care. The planning loop streams `c.record.dump()` into its single comparison. After the change there are two assertions that can fail for a record, and the one on the code sits inside `refusal`, which does not know the record. I therefore put the dump into `SCOPED_TRACE` at the top of the loop body, as the settings table already does with `c.name`. Both assertions then report which record they concern. Exceptions of other types still leave `refusal` uncaught and fail the test, as its comment says.

The second kind of repetition is in the settings table. The six tag cases all build an area with id "a" and name "A", and only the tag list is of interest. The reader has to match several levels of braces to find it. There is already an `area` helper for cases about ids and names, so a sibling called `taggedArea` that takes the tag list fits naturally. I prefer it to a third parameter on `area`, because the tag cases would then have to pass an id and a name that they do not care about.

The parameter of `taggedArea` is a `const Json&`, not a vector of strings, because one case passes the plain text "x" to provoke "Tags must be a list of words". The braced arguments also have to stay arrays. A braced list given to `Json` selects its initializer-list constructor, so `{" "}` becomes an array with one blank string, and `{"Home", "home"}` becomes an array of two strings. It does not become an object, because its elements are not pairs themselves. The case with `tags(31)` produces the same settings as before: one area with id "a", name "A" and 31 tags, expected to give "Use at most 30 tags".

The saved view cases get a `view` helper that takes an id and a route and always uses the name "Mine". This covers the accepted route, the two routes that are refused, the id of 81 characters and the list of 51 views. The case `viewNoName` stays written out, since the absence of the name is its whole point and a helper that supplies one would hide it.

Two fixtures change slightly as a result. The long id case and the 51 views use the name "V" today, and they will use "Mine". Neither case is about the name, and `goodView` expects a view called "Mine" to be accepted, so the name cannot become the reason for a refusal. The expected messages remain "Choose a task view" and "Keep at most 50 saved views". For `viewLongId`, the only unusual part of the input is still the id of 81 characters.

Nothing outside the tests needs to change, and no new include is required. What the tests should pin down afterwards is the present set of cases with the present messages, plus the invalid code for each refused planning record. The header for the planning rules promises that code, so the stricter assertion should hold with the program as it stands.

@@ -14,11 +14,12 @@
 namespace nuvra::todos {
 namespace {
 
-// Returns "" when parsing succeeds, so "" in the tables means accepted. Any `OpError` must carry
-// the invalid code, and other exception types escape and fail the test.
-std::string refusal(const Json& value) {
+// Runs `check` and returns the message it refuses with, or "" when it passes, so "" in the tables
+// means accepted. Any `OpError` must carry the invalid code, and other exception types escape and
+// fail the test.
+std::string refusal(const std::function<void()>& check) {
   try {
-    parseOrganisation(value);
+    check();
   } catch (const ops::OpError& e) {
     EXPECT_EQ(e.code(), ops::ErrorCode::kInvalid);
     return e.message();
@@ -43,6 +44,14 @@
 }
 
 Json area(const std::string& id, const std::string& name = "Home") { return {{"id", id}, {"name", name}}; }
+
+// A valid area apart from its tags, which may be any value, also one that is not a list.
+Json taggedArea(const Json& tagList) { return {{"id", "a"}, {"name", "A"}, {"tags", tagList}}; }
+
+// A named saved view, so that only its id or its route can be at fault.
+Json view(const std::string& id, const std::string& href) {
+  return {{"id", id}, {"name", "Mine"}, {"href", href}};
+}
 
 // Null lists count as absent. Tag clashes ignore case. Lengths are checked after trimming, which
 // is why "areaName100" passes with spaces around 100 characters. Each count limit is tested at its
@@ -66,14 +75,12 @@
       {"tooManyAreas", {{"areas", many(101, [](std::size_t i) { return area("a" + std::to_string(i)); })}},
        "Keep at most 100 areas"},
       {"hundredAreas", {{"areas", many(100, [](std::size_t i) { return area("a" + std::to_string(i)); })}}, ""},
-      {"tagTwiceAnyCase", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", {"Home", "home"}}}}}},
-       "Each tag should appear once"},
-      {"tooManyTags", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", tags(31)}}}}}, "Use at most 30 tags"},
-      {"thirtyTags", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", tags(30)}}}}}, ""},
-      {"longTag", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", {std::string(41, 't')}}}}}},
-       "Tags have 1 to 40 characters"},
-      {"blankTag", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", {" "}}}}}}, "Tags have 1 to 40 characters"},
-      {"tagsNotList", {{"areas", {{{"id", "a"}, {"name", "A"}, {"tags", "x"}}}}}, "Tags must be a list of words"},
+      {"tagTwiceAnyCase", {{"areas", {taggedArea({"Home", "home"})}}}, "Each tag should appear once"},
+      {"tooManyTags", {{"areas", {taggedArea(tags(31))}}}, "Use at most 30 tags"},
+      {"thirtyTags", {{"areas", {taggedArea(tags(30))}}}, ""},
+      {"longTag", {{"areas", {taggedArea({std::string(41, 't')})}}}, "Tags have 1 to 40 characters"},
+      {"blankTag", {{"areas", {taggedArea({" "})}}}, "Tags have 1 to 40 characters"},
+      {"tagsNotList", {{"areas", {taggedArea("x")}}}, "Tags must be a list of words"},
       {"duplicateProject", {{"projects", {{{"id", "project:q"}}, {{"id", "project:q"}}}}}, "Duplicate project configuration"},
       {"badProjectId", {{"projects", {{{"id", "place:q"}}}}}, "Invalid project configuration"},
       {"duplicateHeading",
@@ -91,22 +98,19 @@
        {{"projects", many(2001, [](std::size_t i) { return Json{{"id", "project:p" + std::to_string(i)}}; })}},
        "Keep at most 2000 project configurations"},
       {"tooManyTaskSets", {{"templates", many(51, [](std::size_t) { return Json::object(); })}}, "Keep at most 50 task sets"},
-      {"goodView", {{"views", {{{"id", "v"}, {"name", "Mine"}, {"href", "#/todos/p/q-2?f=tag%3A1"}}}}}, ""},
-      {"viewOffRoute", {{"views", {{{"id", "v"}, {"name", "Mine"}, {"href", "#/notes"}}}}}, "Choose a task view"},
-      {"viewUnknownList", {{"views", {{{"id", "v"}, {"name", "Mine"}, {"href", "#/todos/later"}}}}}, "Choose a task view"},
+      {"goodView", {{"views", {view("v", "#/todos/p/q-2?f=tag%3A1")}}}, ""},
+      {"viewOffRoute", {{"views", {view("v", "#/notes")}}}, "Choose a task view"},
+      {"viewUnknownList", {{"views", {view("v", "#/todos/later")}}}, "Choose a task view"},
       {"viewNoName", {{"views", {{{"id", "v"}, {"href", "#/todos"}}}}}, "Choose a task view"},
-      {"viewLongId", {{"views", {{{"id", std::string(81, 'v')}, {"name", "V"}, {"href", "#/todos"}}}}}, "Choose a task view"},
-      {"tooManyViews",
-       {{"views", many(51, [](std::size_t i) {
-          return Json{{"id", "v" + std::to_string(i)}, {"name", "V"}, {"href", "#/todos"}};
-        })}},
+      {"viewLongId", {{"views", {view(std::string(81, 'v'), "#/todos")}}}, "Choose a task view"},
+      {"tooManyViews", {{"views", many(51, [](std::size_t i) { return view("v" + std::to_string(i), "#/todos"); })}},
        "Keep at most 50 saved views"},
       {"reviewedNotReal", {{"reviewed", "2026-02-30"}}, "Enter a real date"},
       {"notificationsText", {{"notifications", "yes"}}, "Choose a notification preference"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(refusal(c.value), c.message);
+    EXPECT_EQ(refusal([&] { parseOrganisation(c.value); }), c.message);
   }
 }
 
@@ -222,14 +226,8 @@
       {{{"id", "settings:main"}, {"type", "settings"}}, ""},
   };
   for (const auto& c : cases) {
-    // `got` stays empty when nothing throws, matching the "" of accepted cases.
-    std::string got;
-    try {
-      checkPlanningFields(c.record);
-    } catch (const ops::OpError& e) {
-      got = e.message();
-    }
-    EXPECT_EQ(got, c.message) << c.record.dump();
+    SCOPED_TRACE(c.record.dump());
+    EXPECT_EQ(refusal([&] { checkPlanningFields(c.record); }), c.message);
   }
 }
 
